PaintLine, PaintRect and PaintRoundRect each spell out the same sequence: they return on a null device or host, decide between the high-quality and the device pen, build the chosen pen from width, color and style, and only then draw. The three copies have to stay in step by hand, so a change to the pen rule or to pen setup is easy to miss in one of them. Keep that sequence in a single place, so that each method states only how its own shape is drawn. Signatures, drawn pixels and null handling must stay as they are.

All three Paint methods have the same skeleton. They test hdc and pm for null, call UsesHighQualityPen(pm, paintMode), and on true draw with PenFor(width, color, style) and return. Otherwise they construct a DevicePen from the same width, color and style and draw with the device calls. What really differs is two small pieces per method: the high-quality drawing call with its coordinates, and the device drawing call. The rest is copied three times.

The copies also carry a rule that is easy to break. UsesHighQualityPen dereferences pm unless paintMode is kPaintLayered, and its comment relies on the Paint methods to have tested pm already. That is a promise made by three callers. A fourth outline method, or a rewrite of one of these, could forget the test and would still work with kPaintLayered, because that condition settles the expression first. It would fail only in normal mode with a null host.

I put the sequence into one function template in the anonymous namespace, DrawWithPen, which takes the pen parameters and two callables. It makes the null test, asks UsesHighQualityPen, and then either calls the first callable with the GraphicsPen or holds a DevicePen while it calls the second. Each Paint method defines two lambdas, highQuality and device, and hands them over. The comment on UsesHighQualityPen then names DrawWithPen as the place that tests pm.

A tempting alternative is a class that holds either kind of pen and lets the method ask which one it has. Each method would still need its own null test and its own branch, and the class would need a DevicePen that exists only sometimes, although DevicePen selects its objects in the constructor and cannot be copied. I also prefer a template to std::function parameters: the callables run before DrawWithPen returns, so there is nothing to store and no type erasure to pay for on a paint path. For the same reason the lambdas can safely capture by reference.

The lifetime of the device pen is the detail that needs care. DevicePen selects the pen and the null brush when it is constructed and puts the old objects back when it is destroyed, so device() has to run inside its scope. In DrawWithPen the object is a named local in the else branch, declared before the call, so it outlives the drawing and is released right afterwards. In PaintLine, MoveToEx stays directly before LineTo in the same lambda, because LineTo starts from the current position.

Take PaintLine with RECT{2, 5, 17, 5}, width 1, color 0x80FF0000 and kPaintLayered. Today UsesHighQualityPen answers true from the paint mode alone and DrawLine gets a pen of that color and the points (2, 5) and (17, 5). With the template, DrawWithPen reaches the same answer, builds the same pen through PenFor, and the lambda passes the same points. With kPaintNormal and a host that reports neither glass nor a transparent background, both forms select a device pen, move to (2, 5) and call LineTo with (17, 5).

For PaintRect with left 10 and right 20, the high-quality call gets Width(rc) - 1, which is 9, before and after, while Rectangle still gets the edges 10 and 20. In PaintRoundRect the path is built inside the highQuality lambda, so the device route still does not pay for it. A null pm with kPaintLayered still draws nothing, because the null test stays ahead of the mode test. That order matters: the mode alone would otherwise let such a call through.

The signatures do not change, so the controls, the scroll bar and the list item that call these methods need no adjustment. The existing render tests already run lines, rectangles and round rectangles in explicit paint modes, and they should pass unchanged. What is worth pinning down besides is that each method returns quietly for a null hdc or pm in both modes, and that the pen and brush selected in the DC before a device-pen call are selected again after it.

@@ -9,8 +9,8 @@
 
 using platform::RECT;
 
-// Any one condition is enough. Unless paintMode settles it first, pm is dereferenced, so the Paint
-// methods test it for null before calling.
+// Any one condition is enough. Unless paintMode settles it first, pm is dereferenced, so
+// DrawWithPen tests it for null before calling.
 bool UsesHighQualityPen(IUIRenderHost* pm, int paintMode) {
   return paintMode == kPaintLayered || pm->IsGlassActive() || pm->IsBackgroundTransparent();
 }
@@ -49,40 +49,50 @@
   platform::HBRUSH oldBrush_ = nullptr;
 };
 
+// Runs highQuality(pen) or, with a device pen selected for the call, device(). Draws nothing without
+// a device or host.
+template <typename HighQuality, typename Device>
+void DrawWithPen(platform::HDC hdc, IUIRenderHost* pm, int width, uint32_t color, int style, int paintMode,
+                 const HighQuality& highQuality, const Device& device) {
+  if (hdc == nullptr || pm == nullptr) return;
+  if (UsesHighQualityPen(pm, paintMode)) {
+    highQuality(PenFor(width, color, style));
+  } else {
+    DevicePen pen(hdc, width, color, style);
+    device();
+  }
+}
+
 }  // namespace
 
 void CUIRender::PaintLine(platform::HDC hdc, IUIRenderHost* pm, const RECT& rc, int width, uint32_t color, int style,
                           int paintMode) {
-  if (hdc == nullptr || pm == nullptr) return;
-  if (UsesHighQualityPen(pm, paintMode)) {
-    platform::DrawLine(hdc, PenFor(width, color, style), rc.left, rc.top, rc.right, rc.bottom);
-    return;
-  }
-  DevicePen pen(hdc, width, color, style);
+  const auto highQuality = [&](const platform::GraphicsPen& pen) {
+    platform::DrawLine(hdc, pen, rc.left, rc.top, rc.right, rc.bottom);
+  };
   // LineTo starts from the current position, so it is set first. GDI leaves out the end point:
   // from 0 to 10 the last pixel is 9.
-  platform::MoveToEx(hdc, rc.left, rc.top, nullptr);
-  platform::LineTo(hdc, rc.right, rc.bottom);
+  const auto device = [&] {
+    platform::MoveToEx(hdc, rc.left, rc.top, nullptr);
+    platform::LineTo(hdc, rc.right, rc.bottom);
+  };
+  DrawWithPen(hdc, pm, width, color, style, paintMode, highQuality, device);
 }
 
 void CUIRender::PaintRect(platform::HDC hdc, IUIRenderHost* pm, const RECT& rc, int width, uint32_t color, int style,
                           int paintMode) {
-  if (hdc == nullptr || pm == nullptr) return;
-  if (UsesHighQualityPen(pm, paintMode)) {
+  const auto highQuality = [&](const platform::GraphicsPen& pen) {
     // This call takes a size, not edges, and an outline of width w reaches the column at left + w.
     // For left 10 and right 20 it gets 9, so the last column is 19, as with Rectangle below.
-    platform::DrawRectangle(hdc, PenFor(width, color, style), rc.left, rc.top, platform::Width(rc) - 1,
-                            platform::Height(rc) - 1);
-    return;
-  }
-  DevicePen pen(hdc, width, color, style);
-  platform::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    platform::DrawRectangle(hdc, pen, rc.left, rc.top, platform::Width(rc) - 1, platform::Height(rc) - 1);
+  };
+  const auto device = [&] { platform::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom); };
+  DrawWithPen(hdc, pm, width, color, style, paintMode, highQuality, device);
 }
 
 void CUIRender::PaintRoundRect(platform::HDC hdc, IUIRenderHost* pm, const RECT& rc, int width, int cornerWidth,
                                int cornerHeight, uint32_t color, int style, int paintMode) {
-  if (hdc == nullptr || pm == nullptr) return;
-  if (UsesHighQualityPen(pm, paintMode)) {
+  const auto highQuality = [&](const platform::GraphicsPen& pen) {
     // The outline covers the same pixels as the rectangle's: the last column and row are right - 1
     // and bottom - 1.
     const float left = static_cast<float>(rc.left);
@@ -102,11 +112,12 @@
     // Closes the top side. With left 0, right 99 and w 20, the last arc ends at x 10, and the line
     // runs from 20 to 89, where the first arc began.
     path.AddLine(left + w, top, right - w / 2, top);
-    platform::DrawPath(hdc, PenFor(width, color, style), path);
-    return;
-  }
-  DevicePen pen(hdc, width, color, style);
-  platform::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cornerWidth, cornerHeight);
+    platform::DrawPath(hdc, pen, path);
+  };
+  const auto device = [&] {
+    platform::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cornerWidth, cornerHeight);
+  };
+  DrawWithPen(hdc, pm, width, color, style, paintMode, highQuality, device);
 }
 
 }  // namespace norui
